The script runner tests that check both where a failure message starts and what it mentions repeat the same three assertions: the run failed, the message starts with its file and line, and it contains a phrase. The copies have drifted. The covered-plug test accepts its line prefix anywhere in the message, and the hint test for the missing Start button does not check the line at all. State this check once, hold those two tests to the prefix as well, and keep the failure text in the output when a check does not hold. No existing check may be lost.

These tests play a script that must fail and then inspect the `failure` string that `Play` copies from the runner. Most of them need three facts: `Play` returned false, `failure` begins with a prefix such as "case.script:2: ", and `failure` contains a given phrase. Each test spells this out with an `EXPECT_FALSE`, an `EXPECT_EQ` on `failure.rfind(..., 0)` against `0u`, and an `EXPECT_NE` on `failure.find(...)` against `std::string::npos`. The `rfind` form in particular has to be decoded by the reader every time, because it is an idiom for "starts with".

The copies no longer agree. In the covered-plug test, the check for "case.script:2: " followed by the plug's path uses `find`, so it passes wherever the prefix stands in the message. The check that the hint lists the object that was meant only looks for "Play" and ignores the line number. I know from the runner's header that a failure reads "FILE:LINE: reason", so the prefix belongs at position 0 in both cases, and I can require it there without asking for new behaviour from the program.

I put the three facts into one fixture method, `FailsWith`, which takes the script text, the expected start and the expected part. It calls `Play` itself, because the text and the expected failure belong together and every one of these tests plays a script immediately before inspecting the result. `Play` stays as it is, so tests that need a successful run, or an exact comparison of `failure`, can go on using it directly.

The method returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a void helper, a failed check would be reported at a line in the helper, and the reader would need a trace to find the test. With a returned result, `EXPECT_TRUE` stays in the test and googletest reports that line. The message can also carry the actual `failure` and the text that was looked for, which replaces the `<< failure` that each copy appends by hand.

The covered-plug test shows the difference in strictness. Suppose the message were "retry: case.script:2: " followed by the plug's path, " is covered at (", a position and ") by Canvas/Menu(Clone)". Today `find` returns 7 for the prefix, which is not `npos`, so both text checks pass. With `FailsWith`, `failure.rfind(start, 0)` returns `npos`, which is not 0, and the result says that the message does not begin with the expected start. A correct message, with the prefix at position 0, passes both before and after.

The second example is the blocked dump, if its run wrongly passed. `failure` would then probably be empty, so today the test reports three failed expectations for one cause, two of them printing an empty string. `FailsWith` returns as soon as `Play` returns true and reports only "the run passed". The cost of stopping at the first unmet condition is that a wrong prefix hides a missing phrase in the same report. I accept that, because the whole message is printed and the phrase can be checked by eye.

The rest of each test has to keep working around the call. The loop over failing expectations still reads `runner_->linesRun()` afterwards, and that is sound because `FailsWith` goes through `Play`, which leaves the runner in place. The script that ends in "key Escape" is passed unchanged, so that loop still proves that the run stops before the key reaches the game. In the shop test, the prefix stays the long one that names the Play button and ends in "is covered at (", and the part is still ") by Canvas/Raycast(Clone)".

No new test case is needed, since the existing tests are what exercises the method. What they must go on pinning down is that each run fails, that the message names the right line at its very start, and that it contains the phrase given for that case. Passing an empty start or part would make the matching condition vacuous, so I make both parameters required and give them no defaults.

@@ -38,6 +38,18 @@
     const bool ok = app->Drive(*runner_) == 0;
     failure = runner_->failure();
     return ok;
+  }
+  // Plays `text`; holds when the run fails with a failure that begins with `start` and has
+  // `part` somewhere in it. Otherwise the result says which of these did not hold.
+  testing::AssertionResult FailsWith(const std::string& text, const std::string& start, const std::string& part) {
+    if (Play(text)) return testing::AssertionFailure() << "the run passed";
+    if (failure.rfind(start, 0) != 0) {
+      return testing::AssertionFailure() << "'" << failure << "' does not begin with '" << start << "'";
+    }
+    if (failure.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "'" << failure << "' does not contain '" << part << "'";
+    }
+    return testing::AssertionSuccess();
   }
   int Expectations() const {
     int count = 0;
@@ -98,9 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The line after the failing one would open the leave question.
-    EXPECT_FALSE(Play(std::string(kMenuUp) + c.line + "\nkey Escape\n"));
-    EXPECT_EQ(failure.rfind("case.script:2: ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_TRUE(FailsWith(std::string(kMenuUp) + c.line + "\nkey Escape\n", "case.script:2: ", c.message));
     EXPECT_EQ(runner_->linesRun(), 1);
     app->AdvanceFrames(3);
     EXPECT_EQ(Screen(), UISTATE::MENU);
@@ -109,11 +119,11 @@
 
 TEST_F(ScriptRun, ACoveredButtonIsNotTappedAndTheLineSaysWhatCoversIt) {
   // The shop button raises the input blocker for the switch; Play is under it at once.
-  EXPECT_FALSE(Play(std::string(kMenuUp) +
-                    "tap-object Canvas/Menu(Clone)/Panel/Shop\n"
-                    "tap-object Canvas/Menu(Clone)/Panel/Play\n"));
-  EXPECT_EQ(failure.rfind("case.script:3: Canvas/Menu(Clone)/Panel/Play is covered at (", 0), 0u) << failure;
-  EXPECT_NE(failure.find(") by Canvas/Raycast(Clone)"), std::string::npos) << failure;
+  EXPECT_TRUE(FailsWith(std::string(kMenuUp) +
+                            "tap-object Canvas/Menu(Clone)/Panel/Shop\n"
+                            "tap-object Canvas/Menu(Clone)/Panel/Play\n",
+                        "case.script:3: Canvas/Menu(Clone)/Panel/Play is covered at (",
+                        ") by Canvas/Raycast(Clone)"));
   app->AdvanceSeconds(1);
   EXPECT_EQ(Screen(), UISTATE::SHOP);
   EXPECT_FALSE(GameManager::Instance()->IsGameplay());
@@ -128,9 +138,9 @@
       },
       20));
   const std::string plug = board->plugs.at(0)->gameObject().path();
-  EXPECT_FALSE(Play(std::string(kMenuUp) + "tap-object \"" + plug + "\"\n"));
-  EXPECT_NE(failure.find("case.script:2: " + plug + " is covered at ("), std::string::npos) << failure;
-  EXPECT_NE(failure.find(") by Canvas/Menu(Clone)"), std::string::npos) << failure;
+  EXPECT_TRUE(FailsWith(std::string(kMenuUp) + "tap-object \"" + plug + "\"\n",
+                        "case.script:2: " + plug + " is covered at (",
+                        ") by Canvas/Menu(Clone)"));
 }
 
 TEST_F(ScriptRun, AMissingOrHiddenObjectFailsItsLine) {
@@ -152,14 +162,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_FALSE(Play(std::string(kMenuUp) + c.line + "\n"));
-    EXPECT_EQ(failure.rfind("case.script:2: ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_TRUE(FailsWith(std::string(kMenuUp) + c.line + "\n", "case.script:2: ", c.message));
     EXPECT_EQ(Screen(), UISTATE::MENU);
   }
   // The hint lists the object that was meant.
-  EXPECT_FALSE(Play(std::string(kMenuUp) + "tap-object Canvas/Menu(Clone)/Panel/Start\n"));
-  EXPECT_NE(failure.find("Play"), std::string::npos) << failure;
+  EXPECT_TRUE(FailsWith(std::string(kMenuUp) + "tap-object Canvas/Menu(Clone)/Panel/Start\n", "case.script:2: ", "Play"));
 }
 
 TEST_F(ScriptRun, WaitForWaitsUntilTheObjectTakesATap) {
@@ -301,9 +308,7 @@
   // A dump that cannot be written fails its line and names the file.
   std::ofstream(dataDir() / "in-the-way") << "a file, not a folder";
   const std::filesystem::path blocked = dataDir() / "in-the-way" / "state.json";
-  EXPECT_FALSE(Play("dump " + blocked.string() + "\n"));
-  EXPECT_EQ(failure.rfind("case.script:1: ", 0), 0u) << failure;
-  EXPECT_NE(failure.find(blocked.string()), std::string::npos) << failure;
+  EXPECT_TRUE(FailsWith("dump " + blocked.string() + "\n", "case.script:1: ", blocked.string()));
 }
 
 TEST_F(ScriptRun, LinesLeftAfterTheGameQuitFail) {
